The crash test for the control record stops the form's add at each of its changes, but it does not stop the start that repairs afterwards. A station can also die, fail or lose power while its start is raising a control record that lags behind the highest stored recording number. Please cover that case. With the start stopped at each of its changes in turn, the catalogue must still check sound, and the next undisturbed start must bring the control record up to the highest stored number. Otherwise a broken repair could go unnoticed and numbers would not carry on.

The comment at the top of the test states the rule under test. The form's add is stopped by a crash, a failure or a power loss at each of its changes, the catalogue then checks sound, and the next start brings the control record up to the highest number stored. The faults therefore fall on the add, while the start appears only as the cure. But the start writes to the control file too when it has something to raise, and a station can die during that write just as well as during the add.

The helper is already halfway there. `Start` takes an `Env` pointer and gives it to the files it opens, so a fault-injecting layer could be passed in. The form add sweep, however, calls `Start()` without an argument in its setup, on a fresh folder and before any fault is armed. No recording is stored at that point, so there is no lag to repair either.

The situation I need is a stored recording whose number never reached the control record. Adding through `AddAsTheFormDoes` does not give me that in a dependable way, because a completed form add raises the control record. I want the lag present before the fault is armed, so that the counted changes belong to the start alone. A small helper, `AddWithoutRaising`, stores the recording through `DataFile::Add` with no follow-up action. That is the state left by a station that dies between the two steps.

Take recordings 1 and 4 as the example. The form's add stores 1 and raises the control record to 1, and then 4 is stored without the raise. The present sweep never arms a fault from this state, so a start that damaged the control file when interrupted here would pass unnoticed. In the new sweep every run begins from this state. If a crash comes before the raise is safely stored, the control record should still be 1, which `CheckCatalogue` reports as a note and not as damage, and the next `Start()` must return 4. If the start completes, there must be no note left, and the next `Start()` must again return 4.

`Start` as it stands does one thing I do not want under a fault: after `EnsureControlRecord` it reads record 1 back through the same handle. After a simulated crash every later change is silently dropped, so that read would come from a process that is supposed to be dead, and its result would mean nothing. I therefore separate the two parts. `RunStart` opens or creates both sets and makes the control record good on whichever `Env` it is given. `Start` calls it with a null pointer, which selects the normal file layer, and then reads the control record.

After that split, `Start` opens the control file afresh for its read. The returned value is still `TAPE_NUM`, or -1 when the read sets an error code, so callers that compare it with a number keep their meaning. If anything the check becomes slightly stricter, because the value now has to be found by a new handle and not only by the one that wrote it.

I considered keeping `Start` whole and passing the sweep's `Env` to it, which would need fewer lines. The cost is the read on a dead station described above, and a return value that the sweep would have to ignore. I also considered extending the form add sweep with a second fault inside its repairing start. That would nest two sweeps and blur which operation a failing run points at, whereas a separate sweep with its own name reports the change and the fault directly.

Both sweeps need the same set of faults: the crash and the failed change, followed by the power losses with their survivor patterns. The form add test builds that list inline, so I move it into `EveryFault` and let both tests use it. The list and its order stay the same for the form add.

Two details guard against a sweep that proves nothing. The setup asserts that `CheckCatalogue` has a note before `Arm`, so a lag that failed to appear stops the test at once. The sweep also asks for at least one change, because a start whose changes went uncounted would otherwise complete on its first run and look fine. A failed change probably ends in the fatal path, which throws `ProgramExit`, so the faulted start is wrapped in the same kind of catch that a stopped program needs, and the `HookRecorder` keeps its report off the screen.

After each fault the test should pin down four things. The catalogue is sound, recording 4 is still the highest stored, a run that never reached its fault leaves no note, and the next start returns exactly 4 with no note afterwards. The exact value matters in both directions: a start never lowers the control record, so a number above 4 left by a torn write would show up as well as one that stayed at 1. I do not demand a note after every fault that was reached, since a fault late in the operation may come when the raise is already safe.

@@ -2,7 +2,8 @@
 // control record raised while the recording file is still locked), with a
 // crash, a failure or a power loss at each of its changes in turn: the
 // catalogue then checks sound, and the next start brings the control record up
-// to the highest number stored, so that numbers carry on.
+// to the highest number stored, so that numbers carry on. A start stopped in
+// the same ways while it raises the control record leaves that to the next one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,8 +23,8 @@
 class ControlCrashTest : public store::test::StoreTest {
  protected:
   // The start: both sets opened (created when missing) and the control record
-  // made good. Returns the control record.
-  int32_t Start(store::Env* env = nullptr) {
+  // made good.
+  void RunStart(store::Env* env) {
     AlbBuffer b{};
     CtlBuffer c{};
     DataFile alb(AlbDecl(), b.record(), b.NOTES, dir_, env);
@@ -36,6 +37,14 @@
       }
     }
     EnsureControlRecord(ctl);
+  }
+
+  // A start that nothing stops. Returns the control record, read afresh.
+  int32_t Start() {
+    RunStart(nullptr);
+    CtlBuffer c{};
+    DataFile ctl(CtlDecl(), c.record(), nullptr, dir_);
+    ctl.Open();
     ctl.Get(1);
     return store::ErrorCode() == 0 ? c.TAPE_NUM : -1;
   }
@@ -61,13 +70,27 @@
     });
     return highest;
   }
+
+  // Recording n as a station leaves it that dies before raising the control record.
+  void AddWithoutRaising(int16_t n) {
+    AlbBuffer b{};
+    DataFile alb(AlbDecl(), b.record(), b.NOTES, dir_);
+    alb.Open();
+    Fill(b, n, "Added");
+    alb.Add();
+  }
+
+  // A crash, a failure and the power losses, for a sweep.
+  static std::vector<vox::test::Fault> EveryFault() {
+    std::vector<vox::test::Fault> faults = vox::test::CrashAndFailure();
+    for (const auto& f : vox::test::PowerLosses()) faults.push_back(f);
+    return faults;
+  }
 };
 
 TEST_F(ControlCrashTest, AnAddStoppedAnywhereChecksSoundAndTheNextStartRaisesTheControlRecord) {
   store::test::HookRecorder quiet;
-  std::vector<vox::test::Fault> faults = vox::test::CrashAndFailure();
-  for (const auto& f : vox::test::PowerLosses()) faults.push_back(f);
-  vox::test::SweepFaults("form add", faults, [&](vox::test::FaultRun& r) {
+  vox::test::SweepFaults("form add", EveryFault(), [&](vox::test::FaultRun& r) {
     FreshFolder();
     Start();
     AddAsTheFormDoes(nullptr, 1);
@@ -88,5 +111,31 @@
   });
 }
 
+TEST_F(ControlCrashTest, AStartStoppedAnywhereWhileRaisingChecksSoundAndTheNextStartRaisesTheControlRecord) {
+  store::test::HookRecorder quiet;
+  vox::test::SweepFaults("raising start", EveryFault(), [&](vox::test::FaultRun& r) {
+    FreshFolder();
+    Start();
+    AddAsTheFormDoes(nullptr, 1);
+    AddWithoutRaising(4);
+    ASSERT_FALSE(CheckCatalogue(dir_).notes.empty());  // the control record is below 4
+    r.Arm();
+    try {
+      RunStart(&r.env);
+    } catch (const ProgramExit&) {
+    }
+    r.Finish();
+    SCOPED_TRACE(r.where());
+    const CatalogueCheck c = CheckCatalogue(dir_);
+    EXPECT_TRUE(c.sound()) << testing::PrintToString(c.recordings) << testing::PrintToString(c.control)
+                           << testing::PrintToString(c.numbers);
+    // A start that made all its changes has left nothing to mend.
+    EXPECT_TRUE(r.hit() || c.notes.empty()) << testing::PrintToString(c.notes);
+    EXPECT_EQ(Highest(), 4);
+    EXPECT_EQ(Start(), 4);
+    EXPECT_TRUE(CheckCatalogue(dir_).notes.empty());
+  }, /*min_changes=*/1);
+}
+
 }  // namespace
 }  // namespace vox::catalogue
